Anti-aliased fonts are barely covered by the font tests. The reader tests touch them once for replaced records and once for an absurd run length, while selection, advances, loadfont and application opening are checked with compiled-in and one-bit fonts. A regression in stored runs, signed bearings, zero-width glyphs or truncated files of that format would go unnoticed.

Please give anti-aliased fonts coverage comparable to one-bit fonts: reading, trailers, cut-off files, switching a slot between formats, cached metrics, advances and right-bearing clearing, loadfont, and loading from an application's bundle. Keep the existing checks.

The font format has two accepted kinds. A one-bit "YFNT" record carries row words, and an anti-aliased "YFNS" record carries a 32-bit byte count followed by (length, level) pairs. Both end up in the same slot structure, but their data parts are read differently, so a test that passes for one kind says little about the data handling of the other.

The present tests lean on `twoGlyphs`, which builds a "YFNT" image. The loop that cuts a valid image at every length uses that image alone. The `LaterRecords` test does read a "YFNS" image, but it checks the width and right bearing of the replaced glyph and never its runs. If the reader stored the new bearings and kept the first record's runs, that test would still pass.

What I need first is a smooth counterpart to `twoGlyphs`. I want it small enough to reason about byte by byte, yet varied enough to reach the format's special cases. So `smoothGlyphs` has four rows and three records: an 'A' whose first run of 6 pixels crosses a row of width 4, a space of width 0, and U+263A with a left bearing of -1. The space sits in the middle on purpose. A zero-width record has no run count and no run bytes, so a reader that expects a count there loses its place before U+263A.

I could instead pass the format as a parameter to `twoGlyphs`. I decide against that, because the two kinds describe pixels differently, and one function would hold two unrelated bodies behind a switch. Separate builders also let each comment state the exact bearings and widths that later expectations depend on.

For a complete read I pin the slot's kind, nominal width and rows, the matching fields of `FontFileInfo`, and the exact run bytes. `Glyph` documents `runs` as the pairs themselves, with length 0 meaning 256, so comparing the raw vector is justified. For the zero length I use a 32 x 8 glyph, which is exactly 256 pixels and therefore one pair, {0, 128}. A second glyph after it shows that the reader continues at the right byte.

The trailer deserves its own loop. The format says that a trailer is present when flags bit 0 or bit 1 is set, so flag values 1, 2 and 3 all carry it and 0 does not. `twoGlyphs` is read with flags 1 and 0, which leaves bit 1 on its own untested. Going from 0 to `kTrailerFlags` covers the four combinations, and `fi.trailer` and `ownControlGlyphs` must agree with the flags each time.

The truncation loop is the most valuable part to generalise. I keep its checks and run them over a small table holding an image and the sizes at which its first and last records are complete. For the one-bit image the first record is complete at 10 + 7 + 12 = 29 bytes, the same bound as today. For the smooth image it is 10 + 7 + 4 + 6 = 27 bytes. The space then takes 7 bytes and U+263A takes 15, so the last record is complete at 49, and the trailer brings the file to 51.

Two prefixes of the smooth image show what this gains. At 26 bytes the last run byte of 'A' is missing, so the read returns 0 and the slot must hold no 'A'. At 48 bytes 'A' must be there and U+263A must not. Under the present loop neither input is tried at all. At 49 and 50 bytes every glyph is present and the result is still 0, because the trailer is incomplete.

The existing check of a run count near 4 GiB covers a single hopeless record. I add a milder case, in which a good first record is followed by one that promises 4 run bytes while 2 are left. That isolates the rule that a failed record is dropped and earlier ones stay, with a count that looks ordinary. The failure messages in the truncation loop also gain the image's full size, since the length alone no longer says which image failed.

Reading one format over the other is a case that neither format's own tests can reach. The reader clears the slot once it accepts the magic, so going from smooth to one-bit must leave 'A' with three row words and no runs, drop the space, and clear `ownControlGlyphs` when the new file has no trailer. Going back must do the reverse. A refused "YFNL" afterwards must leave the smooth font alone, which complements the present check made on a compiled-in slot.

For the metrics I load a font whose '9' and '0' have different advances, 1 + 4 + 2 = 7 and 0 + 3 + 1 = 4. The compiled-in fonts cannot tell the two cached values apart, since their digits share the nominal width. The nominal width of 9 in this image differs from both, so caching the header value by mistake would also show. Using the same slot as the fallback gives an empty slot a line height of 4.

The advance test uses a table of plain and kerned values: 'A' goes from 7 to 5, the space from 5 to 3, and U+263A stays at -1 + 2 + 3 = 4 because its code is above 127. Spacing of 3 is applied before the bearings are cleared, so the two settings are seen together. A separate test places glyphs at 31, 32, 127 and 128, since `ClearRightBearings` is documented for codes 32 to 127. There I inspect `right` directly, so the result does not depend on how control codes are measured.

Loadfont gets the smooth font both as a memory block and as a device file. I choose slot 30 for the block, where a shaping argument of -1 gives 10. A block without its final byte must report 0, and unloading must leave the slot without glyphs. For application opening I store the smooth font as "f15.fnt", the last bundle name that belongs to a slot, so the upper end of that range is exercised too. The default slot must remain 2, because the one-bit font there loads first.

I leave drawing out of this. Blending of run levels belongs with the text drawing functions, and these tests are about files, slots and metrics. Each new expectation rests on the documented behaviour of the reader and slot functions, so the program itself should need no change. The existing expectations stay, with the truncation checks applied to two images.

@@ -1,4 +1,5 @@
-// Font files and slots: the reader's acceptance and failure rules, the compiled-in fonts, slot
+// Font files and slots: the reader's acceptance and failure rules for one-bit (YFNT) and
+// anti-aliased (YFNS) fonts, the compiled-in fonts, slot
 // selection and metrics, loadfont and the loading done when an application opens (from the
 // bundle or the program's folder, never the working folder), icon files.
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   FontImage f("YFNT", 2, flags, 7, 3);
   f.bits('A', 1, 3, 1, {"#.#", ".#.", "#.#"});
   f.bits(0x263A, 0, 2, 0, {"##", "..", "##"});
+  if (flags & kTrailerFlags) f.u16(0xBEEF);
+  return f;
+}
+
+// Builds a four-row YFNS image with nominal width 9: 'A' (left 1, width 4, right 2, its first run
+// crossing a row), a space without pixels (left 3, width 0, right 2: no run data follows) and
+// U+263A (left -1, width 2, right 3). The flags work as in twoGlyphs.
+FontImage smoothGlyphs(int flags = 1) {
+  FontImage f("YFNS", 3, flags, 9, 4);
+  f.runs('A', 1, 4, 2, {6, 0, 3, 128, 7, 255});
+  f.runs(' ', 3, 0, 2, {});
+  f.runs(0x263A, -1, 2, 3, {5, 64, 3, 255});
   if (flags & kTrailerFlags) f.u16(0xBEEF);
   return f;
 }
@@ -58,6 +71,81 @@
   EXPECT_FALSE(g.ownControlGlyphs);
 }
 
+TEST(GfxFontFile, ReadsSmoothGlyphsWithTheirRuns) {
+  FontSlot f;
+  FontFileInfo fi;
+  ASSERT_EQ(ReadFontFile(f, smoothGlyphs().bytes, &fi), 1);
+  EXPECT_EQ(f.kind, kFontSmooth);
+  EXPECT_EQ(f.nominalWidth, 9);
+  EXPECT_EQ(f.rows, 4);
+  EXPECT_TRUE(SlotHasGlyphs(f));
+  EXPECT_EQ(fi.kind, kFontSmooth);
+  EXPECT_EQ(fi.count, 3);
+  EXPECT_EQ(fi.nominalWidth, 9);
+  EXPECT_EQ(fi.rows, 4);
+  EXPECT_EQ(fi.glyphsRead, 3);
+  const Glyph* a = glyph(f, 'A');
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->left, 1);
+  EXPECT_EQ(a->width, 4);
+  EXPECT_EQ(a->right, 2);
+  EXPECT_EQ(a->runs, (std::vector<uint8_t>{6, 0, 3, 128, 7, 255}));
+  EXPECT_TRUE(a->bits.empty());
+  const Glyph* space = glyph(f, ' ');
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->width, 0);
+  EXPECT_TRUE(space->runs.empty());
+  // Read right only when the reader took no run count for the space before it.
+  const Glyph* face = glyph(f, 0x263A);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->left, -1); // bearings are signed
+  EXPECT_EQ(face->runs, (std::vector<uint8_t>{5, 64, 3, 255}));
+
+  // A run of length 0 stands for 256 pixels, here the whole 32 x 8 glyph; the pair is kept as is.
+  FontImage img("YFNS", 2, 0, 32, 8);
+  img.runs('x', 0, 32, 0, {0, 128});
+  img.runs('y', 0, 1, 0, {8, 0});
+  FontSlot g;
+  ASSERT_EQ(ReadFontFile(g, img.bytes), 1);
+  ASSERT_TRUE(glyph(g, 'x'));
+  EXPECT_EQ(glyph(g, 'x')->runs, (std::vector<uint8_t>{0, 128}));
+  EXPECT_TRUE(glyph(g, 'y'));
+}
+
+// Either of the two flag bits announces the trailer.
+TEST(GfxFontFile, SmoothTrailerFollowsEitherFlagBit) {
+  for (int flags = 0; flags <= kTrailerFlags; ++flags) {
+    FontSlot f;
+    FontFileInfo fi;
+    EXPECT_EQ(ReadFontFile(f, smoothGlyphs(flags).bytes, &fi), 1) << flags;
+    EXPECT_EQ(fi.flags, flags);
+    EXPECT_EQ(fi.trailer, flags != 0) << flags;
+    EXPECT_EQ(f.ownControlGlyphs, flags != 0) << flags;
+  }
+}
+
+TEST(GfxFontFile, ReadingTheOtherFormatReplacesTheWholeFont) {
+  FontSlot f;
+  ASSERT_EQ(ReadFontFile(f, smoothGlyphs().bytes), 1);
+  ASSERT_EQ(ReadFontFile(f, twoGlyphs(0).bytes), 1);
+  EXPECT_EQ(f.kind, kFontBits);
+  EXPECT_EQ(f.rows, 3);
+  EXPECT_FALSE(f.ownControlGlyphs);
+  EXPECT_FALSE(glyph(f, ' ')); // the smooth font had one
+  ASSERT_TRUE(glyph(f, 'A'));
+  EXPECT_EQ(glyph(f, 'A')->bits.size(), 3u);
+  EXPECT_TRUE(glyph(f, 'A')->runs.empty());
+
+  ASSERT_EQ(ReadFontFile(f, smoothGlyphs().bytes), 1);
+  // A refused magic leaves a smooth font as it leaves a compiled-in one.
+  EXPECT_EQ(ReadFontFile(f, FontImage("YFNL", 0, 0, 8, 8).bytes), 0);
+  EXPECT_EQ(f.kind, kFontSmooth);
+  EXPECT_EQ(f.rows, 4);
+  ASSERT_TRUE(glyph(f, 'A'));
+  EXPECT_EQ(glyph(f, 'A')->runs.size(), 6u);
+  EXPECT_TRUE(glyph(f, 'A')->bits.empty());
+}
+
 TEST(GfxFontFile, RefusedMagicsLeaveTheSlotAndShortReadsKeepWhatWasRead) {
   for (const char* magic : {"YFNL", "YFNX", "yfnt"}) {
     FontImage img(magic, 0, 0, 8, 8);
@@ -66,17 +154,29 @@
     EXPECT_EQ(ReadFontFile(f, img.bytes), 0);
     EXPECT_EQ(f.kind, kFontBuiltin) << magic;
   }
-  FontImage full = twoGlyphs();
-  // Each prefix of a valid image must fail. The first glyph becomes readable at 29 bytes: a
-  // 10-byte header (4 magic, 2 count, 2 flags, nominal, rows), a 7-byte record (4-byte code, left,
-  // width, right) and three 4-byte row words.
-  for (size_t len = 0; len < full.bytes.size(); ++len) {
-    FontSlot f;
-    InstallBuiltinFont(f, 3);
-    std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + (long)len);
-    EXPECT_EQ(ReadFontFile(f, cut), 0) << len;
-    EXPECT_EQ(f.kind == kFontBuiltin, len < 4) << len;                   // cleared once the magic is in
-    EXPECT_EQ(glyph(f, 'A') != nullptr, len >= 10 + 7 + 12) << len;     // the first record stays
+  struct Cut {
+    FontImage full;
+    size_t first, last; // bytes that hold the first record ('A') and the last one (U+263A) whole
+  };
+  // Each prefix of a valid image must fail. The records follow a 10-byte header (4 magic, 2 count,
+  // 2 flags, nominal, rows) and start with 7 bytes (4-byte code, left, width, right). A one-bit
+  // glyph adds three 4-byte row words here; a smooth one adds a 4-byte count and its run bytes, 6
+  // for 'A' and 4 for U+263A, and the space between them adds nothing.
+  const Cut kCuts[] = {
+      {twoGlyphs(), 10 + 7 + 12, 10 + 2 * (7 + 12)},
+      {smoothGlyphs(), 10 + 7 + 4 + 6, 10 + (7 + 4 + 6) + 7 + (7 + 4 + 4)},
+  };
+  for (const Cut& k : kCuts) {
+    const std::vector<uint8_t>& full = k.full.bytes;
+    for (size_t len = 0; len < full.size(); ++len) {
+      FontSlot f;
+      InstallBuiltinFont(f, 3);
+      std::vector<uint8_t> cut(full.begin(), full.begin() + (long)len);
+      EXPECT_EQ(ReadFontFile(f, cut), 0) << len << " of " << full.size();
+      EXPECT_EQ(f.kind == kFontBuiltin, len < 4) << len << " of " << full.size(); // cleared once the magic is in
+      EXPECT_EQ(glyph(f, 'A') != nullptr, len >= k.first) << len << " of " << full.size(); // whole records stay
+      EXPECT_EQ(glyph(f, 0x263A) != nullptr, len >= k.last) << len << " of " << full.size();
+    }
   }
   // A count beyond the records, a run length past the end, huge widths: refused, no overrun.
   FontImage more("YFNT", 500, 0, 8, 255);
@@ -93,6 +193,21 @@
   }
 }
 
+// The second record promises 4 run bytes and the file ends after 2 of them.
+TEST(GfxFontFile, SmoothRecordCutInItsRunsIsDroppedAndTheEarlierOneStays) {
+  FontImage img("YFNS", 2, 0, 9, 4);
+  img.runs('A', 1, 4, 2, {16, 0});
+  img.record('B', 0, 4, 0);
+  img.u32(4);
+  img.bytes.push_back(8);
+  img.bytes.push_back(0);
+  FontSlot f;
+  EXPECT_EQ(ReadFontFile(f, img.bytes), 0);
+  EXPECT_EQ(f.kind, kFontSmooth);
+  EXPECT_TRUE(glyph(f, 'A'));
+  EXPECT_FALSE(glyph(f, 'B'));
+}
+
 // The third record reuses code 'a', so its width 1 and right bearing 3 replace the first record's
 // values.
 TEST(GfxFontFile, LaterRecordsReplaceAndWideCodesAreSkipped) {
@@ -104,6 +219,7 @@
   ASSERT_EQ(ReadFontFile(f, img.bytes), 1);
   EXPECT_EQ(glyph(f, 'a')->width, 1);
   EXPECT_EQ(glyph(f, 'a')->right, 3);
+  EXPECT_EQ(glyph(f, 'a')->runs, (std::vector<uint8_t>{2, 128})); // its runs are replaced too
   // 0x10000 cut to 16 bits would be code 0, so a null here shows that the wide record was not
   // stored under a truncated code.
   EXPECT_EQ(glyph(f, 0), nullptr);
@@ -152,6 +268,25 @@
   EXPECT_EQ(c->fonts.fallback, 5);
   SetFallbackFont(*c, 9);
   EXPECT_EQ(LineHeight(*c, 7), kDefaultLineHeight); // neither has glyphs
+}
+
+// The two digits have different advances, and neither is the nominal width 9.
+TEST_F(GfxFonts, SelectingASmoothFontRenewsTheCachedMetrics) {
+  FontImage img("YFNS", 2, 0, 9, 4);
+  img.runs('9', 1, 4, 2, {16, 0});
+  img.runs('0', 0, 3, 1, {12, 0});
+  ASSERT_EQ(load(img, 10), 1);
+  EXPECT_EQ(SelectFont(*c, 10), 3);
+  EXPECT_EQ(c->fonts.selected, 10);
+  EXPECT_EQ(c->fonts.rows, 4);
+  EXPECT_EQ(c->fonts.advance9, 7);
+  EXPECT_EQ(c->fonts.advance0, 4);
+  EXPECT_EQ(LineHeight(*c, 10), 4);
+  SetFallbackFont(*c, 10);
+  EXPECT_EQ(LineHeight(*c, 7), 4); // slot 7 is empty: the smooth fallback's rows
+  EXPECT_EQ(SelectFont(*c, 3), 10);
+  EXPECT_EQ(c->fonts.rows, 14);
+  EXPECT_EQ(c->fonts.advance0, 8);
 }
 
 TEST_F(GfxFonts, AdvancesSpacingAndAutoKerning) {
@@ -171,6 +306,41 @@
   EXPECT_EQ(CharAdvance(*c, 'A', 0, 3), 8);
 }
 
+TEST_F(GfxFonts, SmoothFontAdvancesSpacingAndAutoKerning) {
+  ASSERT_EQ(load(smoothGlyphs(), 9), 1);
+  struct Row {
+    int code, plain, kerned; // advances before and after the right bearings are cleared
+  };
+  const Row kRows[] = {
+      {'A', 7, 5},    // 1 + 4 + 2
+      {' ', 5, 3},    // 3 + 0 + 2: bearings alone
+      {0x263A, 4, 4}, // -1 + 2 + 3; above 127, so it keeps its right bearing
+  };
+  for (const Row& r : kRows) {
+    EXPECT_EQ(CharAdvance(*c, r.code, 0, 9), r.plain) << r.code;
+    EXPECT_EQ(CharAdvance(*c, r.code, kTextBold, 9), r.plain + 1) << r.code;
+  }
+  EXPECT_EQ(CharAdvance(*c, 'Q', 0, 9), kMissingAdvance);
+  SetCharSpacing(*c, 9, 3);
+  for (const Row& r : kRows) EXPECT_EQ(CharAdvance(*c, r.code, 0, 9), r.plain + 3) << r.code;
+  ClearRightBearings(*c, 9);
+  for (const Row& r : kRows) EXPECT_EQ(CharAdvance(*c, r.code, 0, 9), r.kerned + 3) << r.code;
+}
+
+// Glyphs on both sides of each end of the range 32..127.
+TEST_F(GfxFonts, AutoKerningOfASmoothFontStopsAtTheEndsOfItsRange) {
+  FontImage img("YFNS", 4, 1, 9, 4);
+  for (int code : {31, 32, 127, 128}) img.runs((uint32_t)code, 0, 4, 2, {16, 0});
+  img.u16(0xBEEF);
+  ASSERT_EQ(load(img, 9), 1);
+  ClearRightBearings(*c, 9);
+  for (int code : {31, 32, 127, 128}) {
+    const Glyph* g = glyph(c->fonts.slots[9], code);
+    ASSERT_TRUE(g) << code;
+    EXPECT_EQ(g->right, code >= 32 && code <= 127 ? 0 : 2) << code;
+  }
+}
+
 TEST_F(GfxFonts, LoadFontSlotsAndShapingNumber) {
   std::string dir = platform::DeviceRoot();
   auto img = twoGlyphs();
@@ -186,6 +356,19 @@
   EXPECT_EQ(c->fonts.slots[5].shapingFont, 5 - 20);
   EXPECT_EQ(LoadFontBuiltin(*c, "", 31, "", 4, img.bytes), 1); // from a memory block
   EXPECT_EQ(c->fonts.slots[31].shapingFont, 4);
+  // An anti-aliased font loads the same two ways, and a block without its last byte is a failure.
+  auto smooth = smoothGlyphs();
+  EXPECT_EQ(LoadFontBuiltin(*c, "", 30, "", -1, smooth.bytes), 1);
+  EXPECT_EQ(c->fonts.slots[30].kind, kFontSmooth);
+  EXPECT_EQ(c->fonts.slots[30].shapingFont, 30 - 20);
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::DevicePath("\\smooth.fnt"),
+                                        std::string_view((const char*)smooth.bytes.data(), smooth.bytes.size())));
+  EXPECT_EQ(LoadFontBuiltin(*c, "\\smooth.fnt", 29, "", -1, {}), 1);
+  EXPECT_EQ(c->fonts.slots[29].kind, kFontSmooth);
+  smooth.bytes.pop_back();
+  EXPECT_EQ(LoadFontBuiltin(*c, "", 28, "", -1, smooth.bytes), 0);
+  EXPECT_EQ(UnloadFontBuiltin(*c, 30), 1);
+  EXPECT_FALSE(SlotHasGlyphs(c->fonts.slots[30]));
   EXPECT_EQ(LoadFontBuiltin(*c, "\\missing.fnt", 6, "", -1, {}), 0);
   EXPECT_EQ(LoadFontBuiltin(*c, "", 32, "", -1, img.bytes), 0);
 
@@ -248,6 +431,10 @@
   ASSERT_EQ(bundle::BundleOpen(c->bundle, path, 1, 20, 0), 1);
   auto img = twoGlyphs();
   ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f2.fnt", std::string((const char*)img.bytes.data(), img.bytes.size()), 0), 1);
+  // An anti-aliased font under the last bundle name that belongs to a slot.
+  auto smooth = smoothGlyphs();
+  std::string smoothText((const char*)smooth.bytes.data(), smooth.bytes.size());
+  ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f15.fnt", smoothText, 0), 1);
   // This entry's magic is refused, so slot 6 is expected to stay empty after the application
   // opens.
   ASSERT_EQ(bundle::BundleWriteWhole(c->bundle, "f6.fnt", "YFNL junk", 0), 1);
@@ -262,6 +449,10 @@
   ASSERT_EQ(OpenApplication(*c, path, 0), 1);
   EXPECT_EQ(c->fonts.slots[2].kind, kFontBits);
   EXPECT_EQ(c->fonts.slots[6].kind, kFontEmpty);
+  EXPECT_EQ(c->fonts.slots[15].kind, kFontSmooth);
+  EXPECT_EQ(LineHeight(*c, 15), 4);
+  EXPECT_TRUE(glyph(c->fonts.slots[15], 0x263A));
+  // The first bundle font that loaded, not the last.
   EXPECT_EQ(c->fonts.defaultSlot, 2);
   EXPECT_TRUE(c->fonts.icons[3][14]);
   EXPECT_TRUE(c->fonts.icons[2][21]);
